The hash check on the Default character's output renders once per sample rate, on whatever lane path the test machine's processor prefers. A wrong bit on a narrower path goes unnoticed there, although all paths are supposed to give identical output. Please hold the recorded Default hashes on every lane path the processor can run, and name the path in the printed line and in the failure message. Bloom and Veil at full weight also need a check that their output is the same to the bit on each of those paths, at 44.1 and 48 kHz.

The Default character's output is pinned by two recorded hashes, one at 44100 Hz and one at 48000 Hz. Each comes from a single call to `renderDefault`, which passes only the parameters, the noise and the sample rate to `render`. Nothing in that call says which instruction set the engine should use, so the engine takes the active path when it prepares. Unless a test forces another, that is the widest path the processor runs.

The engine's kernels exist for three paths, `baseline`, `avx2` and `avx512`, and `Path.h` promises that all of them give the same bits. It also says how a golden render should be run: once per path, skipping those the processor lacks. This hash test is a golden render, but it does not follow that rule. On a machine with AVX2 as its best path, a rounding difference in the baseline loops leaves both hashes green, and the mistake only shows on a different machine.

For example, take the 44100 Hz case on a processor that runs all three paths. At present there is one render, on `avx512`, and one comparison with 0x73205f5a4f6de647. With the loop over paths there are three renders of the same input, and each must give that same hash. Over both sample rates, the test goes from two comparisons to six. On a processor with only the baseline path it still makes two, so no machine is asked to execute instructions it lacks.

The recorded hashes stay as they are. Since the paths promise equal bits, one constant per sample rate is the right expectation, and a separate constant per path would quietly accept the very difference I want to catch. If a path ever disagrees, the failure should point at that path, so its name goes into both the printed line and the failure message. Without it, three hash lines at 48000 Hz would be hard to tell apart.

To choose the path I use the `RenderSetup` overload of `render`, which already has an optional path and forces it around the engine's prepare. The alternative is to put a `ScopedPath` around the call in each test. That would work too, but it repeats what the support code does and makes it easy to forget in a new case. The setup's block size defaults to 512, the same as the overload used today, so the sample rate and block size of the render do not change.

The Default hashes do not say enough about Bloom and Veil themselves. Under Default both characters sit at weight 0, so a stage that goes slightly wrong on one path can be multiplied away before it reaches the output. The stages' own arithmetic has to be compared with each character selected. I therefore let the noise helper take the character as an argument and call it `renderNoise`, since a name ending in Default would no longer be true. The comment beside `p.focus` mentions weight 0, which no longer fits every render, so it has to change as well.

For Bloom and Veil I compare against a baseline render instead of recording more hashes. The property I want is agreement between paths, and a recorded value would also freeze the sound of both characters, which is a separate decision. `sameBits` suits this better than comparing two hashes, because on failure it names the first sample that differs and prints both values. Baseline is the natural reference because every processor can run it.

A comparison between paths could pass for an uninteresting reason: if the character were not applied at all, every path would agree on plain Default output. So I first check that the baseline render of Bloom or Veil is not bit-identical to the Default render with the same noise and controls. At the mix of 0.8 and evolution of 0.8 that the helper sets, the character's own processing should change at least some samples. This is a deliberately weak check on the sound, there only to keep the comparison meaningful.

The loop in the new test includes baseline again instead of skipping it. That costs one more render per character and sample rate, but it shows that two fresh engines given the same input repeat each other, which the comparison relies on. On a processor with all three paths, each of the four combinations of character and rate makes one check against Default and three against the reference, sixteen in all. On a baseline-only processor there are eight, and the test still has something to say.

Both tests need the list of paths the processor runs, so I gather it in a small helper that walks `allPaths` and keeps those for which `runs` is true. This keeps the skipping in one place and leaves each test with a plain loop. Filtering on `runs` matters for a second reason: a `ScopedPath` asked for an unsupported path falls back to the best one, so without the filter a test would report a pass under the name of a path it never ran. I include `dsp/simd/Path.h` directly because this file now names its types itself.

The cost is extra renders. Each covers one second of audio, made of half a second of noise and half a second of tail: 44100 samples per channel at the lower rate and 48000 at the higher. That seems acceptable for a check on exact output. What the tests should pin down is the recorded Default output on each runnable path, and agreement between those paths for Bloom and Veil when they are actually heard. No engine code has to change for this, because the tests only hold it to a promise it already makes.

@@ -1,4 +1,5 @@
 #include "EngineTestSupport.h"
+#include "dsp/simd/Path.h"
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,41 @@
 namespace
 {
 
-// Half a second of noise, then its tail, with every continuous control away from its default.
-Stereo renderDefault (double sampleRate)
+// The lane paths this processor runs, the baseline one first.
+std::vector<simd::Path> runnablePaths()
 {
-    EngineParameters p = parametersFor (ReverbCharacter::Default);
+    std::vector<simd::Path> paths;
+    for (simd::Path path : simd::allPaths)
+        if (simd::runs (path))
+            paths.push_back (path);
+    return paths;
+}
+
+// Half a second of noise, then its tail, through one character on one lane path, with every
+// continuous control away from its default.
+Stereo renderNoise (ReverbCharacter character, double sampleRate, simd::Path path)
+{
+    EngineParameters p = parametersFor (character);
     p.mix = 0.8f;
     p.decay = 3.0f;
     p.evolution = 0.8f;
     p.width = 1.4f;
-    p.focus = 0.0f; // Focus shapes the wet of every character; this render is about the stages at weight 0
+    p.focus = 0.0f; // Focus shapes the wet of every character; these renders are about the Bloom and Veil stages
 
     const auto n = static_cast<size_t> (0.5 * sampleRate);
     Stereo x = Stereo::noise (n, 0.5f, 777u);
     x.left.resize (2 * n, 0.0f);
     x.right.resize (2 * n, 0.0f);
-    return render (p, std::move (x), sampleRate);
+
+    RenderSetup setup;
+    setup.sampleRate = sampleRate;
+    setup.path = path;
+    return render (p, std::move (x), setup);
 }
 } // namespace
 
 // The Bloom and Veil stages run under every character; at weight 0 they must leave the Default
-// character's output exactly as it was before they existed.
+// character's output exactly as it was before they existed, on every lane path the processor runs.
 TEST (EngineBloomVeil, DefaultCharacterOutputIsUnchanged)
 {
     const struct
@@ -43,11 +59,13 @@
         uint64_t hash;
     } cases[] { { 44100.0, 0x73205f5a4f6de647ull }, { 48000.0, 0xe0a6c19aa6e87787ull } };
     for (const auto& c : cases)
-    {
-        const uint64_t h = hashOf (renderDefault (c.sampleRate));
-        std::printf ("[ HASH     ] %.0f Hz: 0x%016llxull\n", c.sampleRate, static_cast<unsigned long long> (h));
-        EXPECT_EQ (h, c.hash) << c.sampleRate << " Hz";
-    }
+        for (simd::Path path : runnablePaths())
+        {
+            const uint64_t h = hashOf (renderNoise (ReverbCharacter::Default, c.sampleRate, path));
+            std::printf ("[ HASH     ] %.0f Hz, %s: 0x%016llxull\n", c.sampleRate, simd::nameOf (path),
+                         static_cast<unsigned long long> (h));
+            EXPECT_EQ (h, c.hash) << c.sampleRate << " Hz, " << simd::nameOf (path);
+        }
 }
 
 namespace
@@ -76,6 +94,26 @@
             }
 }
 
+// At weight 0 a stage's own error can vanish from the output, so the lane paths are also compared
+// with each stage at full weight: all of them must give the baseline path's bits.
+TEST (EngineBloomVeil, EveryLanePathGivesTheSameBits)
+{
+    for (ReverbCharacter character : { ReverbCharacter::Bloom, ReverbCharacter::Veil })
+        for (double sampleRate : { 44100.0, 48000.0 })
+        {
+            const Stereo reference = renderNoise (character, sampleRate, simd::Path::baseline);
+
+            // The comparison says something about the stage only where the stage is heard.
+            const Stereo plain = renderNoise (ReverbCharacter::Default, sampleRate, simd::Path::baseline);
+            EXPECT_FALSE (sameBits (reference, plain))
+                << "same as Default, character " << static_cast<int> (character) << ", " << sampleRate << " Hz";
+
+            for (simd::Path path : runnablePaths())
+                EXPECT_TRUE (sameBits (renderNoise (character, sampleRate, path), reference))
+                    << "character " << static_cast<int> (character) << ", " << sampleRate << " Hz, " << simd::nameOf (path);
+        }
+}
+
 TEST (EngineBloomVeil, SilenceGivesExactSilence)
 {
     for (ReverbCharacter character : { ReverbCharacter::Bloom, ReverbCharacter::Veil })
